Some planner tests pass without checking what their names promise. The empty-plan test starts with an empty plan, so a run that leaves an old plan in place would pass it. The end-of-turn test has the same blind spot. The elapsed-time test accepts a planner that always reports zero. The test about the caller's graph and cache watches only the graph. These tests should fail when an earlier plan survives a run, when the time spent in a run goes unreported during or after it, or when planning shares the caller's tile-set cache.

The planner is meant to replace its plan, report the length of its run, and leave the caller's snapshot alone. Four tests state these promises, but their assertions are weaker than their names. The defect is in the tests' logic: each can pass while the behaviour it describes is broken.

The clearest case is `PlayerOutOfTheGameGetsAnEmptyPlan`. It makes slot 3 active, calls `Think` and expects `GetPlan().IsEmpty()`. Nothing puts a plan in `m_planner` first, so the expectation already holds before `Think` runs. If `Think` returned early for a player who is out and left the member alone, the test would still pass, and a reused planner would hand out last turn's actions. I start it with a plan of `Act(A::BuildBarrack, 1, 0)` and `kEndTurn`, and assert that its size is 2 before the run. Under the present lines, an early return that clears nothing gives an empty plan and passes. Under the new lines it leaves two actions and fails.

`NothingToImproveLeavesOnlyTheEndOfTurn` does check a produced action, because it expects exactly `{kEndTurn}`. It still starts from a fresh plan, though, so it would miss a run that appends to what is already there. With the same two actions set beforehand, appending would leave the barrack action in front of the end of turn. I want both tests, because a player who is out and a player with nothing to do probably leave `Think` by different paths. `SetPlan` is enough for this; running a full turn first would make the starting plan depend on the search's choices.

The elapsed-time test has an upper bound, `run.count() + 0.01f`, and then checks that the reading does not change after a further pause. A planner that always returns 0 satisfies both. Raising the lower bound on the existing run would not work, because planning for a player who is out may take almost no time. I need a run whose minimum duration the test controls, so I add a second run for player 1 with a listener that sleeps for 20 milliseconds at every check and requests a stop at the third.

Three checks sleep for at least 60 milliseconds in total, so 0.05 seconds is a safe lower limit with some room for clock granularity. The planner documents its reading as the time since the start while a run is going and as the duration afterwards, so the listener also takes a reading after each sleep. A constant 0 passes the present bounds but fails the new 0.05 lower limit. The final reading must also be no smaller than the last one taken during the run, and it keeps the same kind of upper bound, measured from the run's own wall time. A slow machine lengthens the reading and the wall time together, so that bound does not become fragile.

In `PlanningNeverTouchesTheCallersGraphOrCache`, the watch records only the strong count of the graph. A detached copy that got its own graph but still held the caller's tile-set cache would leave that count alone and go unnoticed. If the caller alone holds the cache, its count is 1 and sharing raises it to 2, yet `changed` stays false today. This matters because `SharedPtr` counts are not atomic and planning runs on its own thread.

I record the cache's count through `GetTileSetsPointer` alongside the graph's and compare it at every check and again after the run. Comparing only at the end would miss a copy that shares the cache during the search and then releases it. A separate `cacheChanged` flag shows which of the two objects was shared when the test fails. `GetTileSetsPointer` computes the sets on first use, so the cache must already exist when the starting count is taken; the test's setup should do that, and the initial read guarantees it in any case.

Nothing in the planner has to change, since the new expectations follow its documented contract. The existing checks all stay. The main cost is the sleeping in the second timed run, which the early stop keeps short. No new include is needed, because the additions use the same clock, thread and listener facilities as the surrounding tests.

@@ -133,6 +133,9 @@
 
 TEST_F(Planner, PlayerOutOfTheGameGetsAnEmptyPlan)
 {
+    // The planner still holds an earlier plan, so an empty one is this run's result.
+    m_planner.SetPlan(ToVector(std::vector<AiAction>{Act(A::BuildBarrack, 1, 0), kEndTurn}));
+    ASSERT_EQ(m_planner.GetPlan().Size(), 2u);
     m_world.SetActivePlayer(3);
     m_planner.Think(m_world);
     EXPECT_TRUE(m_planner.GetPlan().IsEmpty());
@@ -154,6 +157,32 @@
     // Once the run is over the reading stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(m_planner.UpdateElapsed(), elapsed);
+
+    // A run whose checks sleep reports at least that time, during the run and after it.
+    struct Probe
+    {
+        AIPlanner* planner;
+        float reading = 0.0f;
+    } probe{&m_planner};
+    FakePlannerListener listener;
+    listener.stopAtCheck = 3;
+    listener.context = &probe;
+    listener.onCheck = [](void* context)
+    {
+        auto* p = static_cast<Probe*>(context);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        p->reading = p->planner->UpdateElapsed();
+    };
+    m_planner.SetListener(&listener);
+    m_world.SetActivePlayer(1);
+    const auto workStart = std::chrono::steady_clock::now();
+    m_planner.Think(m_world);
+    const std::chrono::duration<float> work = std::chrono::steady_clock::now() - workStart;
+    const float worked = m_planner.UpdateElapsed();
+    ASSERT_GE(listener.checks, 3);
+    EXPECT_GE(probe.reading, 0.05f);
+    EXPECT_GE(worked, probe.reading);
+    EXPECT_LE(worked, work.count() + 0.01f);
 }
 
 TEST_F(Planner, NothingToImproveLeavesOnlyTheEndOfTurn)
@@ -164,6 +193,8 @@
     world.Tile(0).barrack = 1;
     world.Tile(7).owner = 2;
     world.Tile(7).soldiers = 1;
+    // An earlier plan must not survive in front of the end of turn.
+    m_planner.SetPlan(ToVector(std::vector<AiAction>{Act(A::BuildBarrack, 1, 0), kEndTurn}));
     m_planner.Think(world);
     EXPECT_EQ(ToStd(m_planner.GetPlan()), (std::vector<AiAction>{kEndTurn}));
 }
@@ -211,20 +242,26 @@
     {
         const AIWorld* world;
         int32_t graphCount;
+        int32_t cacheCount;
         bool changed = false;
-    } watch{&m_world, m_world.GetGraphPointer().GetStrongCount()};
+        bool cacheChanged = false;
+    } watch{&m_world, m_world.GetGraphPointer().GetStrongCount(),
+            m_world.GetTileSetsPointer().GetStrongCount()};
     FakePlannerListener listener;
     listener.context = &watch;
     listener.onCheck = [](void* context)
     {
         auto* w = static_cast<Watch*>(context);
         w->changed |= w->world->GetGraphPointer().GetStrongCount() != w->graphCount;
+        w->cacheChanged |= w->world->GetTileSetsPointer().GetStrongCount() != w->cacheCount;
     };
     m_planner.SetListener(&listener);
     m_planner.Think(m_world);
     EXPECT_GT(listener.checks, 0);
     EXPECT_FALSE(watch.changed);
     EXPECT_EQ(m_world.GetGraphPointer().GetStrongCount(), watch.graphCount);
+    EXPECT_FALSE(watch.cacheChanged);
+    EXPECT_EQ(m_world.GetTileSetsPointer().GetStrongCount(), watch.cacheCount);
 }
 
 TEST(PlannerBudget, TickModeCountsChecksAndIgnoresTheClock)
